Several chemical table tests run a group of operations against a bad situation (a missing file, a dropped table, a locked or read-only file, a record changed meanwhile) and check all the results in one loop. When one of these checks fails, the output does not say which operation gave the wrong answer, and the fault is not shown by name. The check that a lock message mentions the file prints no message text at all. A failure in these group checks should name the operation, the fault and message it gave, and what was expected. What is being checked must stay as strict as it is.

Five places in these tests share one pattern. They collect the DbStatus of several operations and walk over them with a loop variable called status, comparing the fault and searching the message for some words. The checks themselves are sound. The weakness lies in what a developer reads when one of them fails.

The cause is that the operation's identity is lost as soon as its status goes into the array. In the missing-file test, loadNames, search, read, addNew, change and remove all become elements of statuses, and every one of them is checked by the same two source lines. A failure therefore reports the same line number and the same expression text, whichever of the six operations is wrong. The developer has to add a print or step through the loop to find out.

The fault comparison is hard to read as well. DbFault is a scoped enumeration, so it does not convert to an integer implicitly, and googletest probably falls back to printing its raw bytes unless a printer exists for it. The reader then has to map a byte value back to an enumerator by counting through the declaration. The message text would often explain the wrong fault at once, but the EXPECT_EQ on the fault does not print it.

The locked-file loop has a further gap. Its check that the message contains QDir::toNativeSeparators(db.path()) streams nothing, so a failure there only says that a contains() call was false. The neighbouring check for "Another program is using the database file" does stream the message, which makes the omission look like an oversight.

Take a concrete case: suppose read, under the held lock, gave DbFault::Failed with the message "cannot read". Under the present lines the loop reports three failures: an unequal fault, a false contains() for the path with no text, and a false contains() for the sentence, followed by "cannot read". None of them mentions read. Under the new lines the same input gives two failures, and each begins with: read gave Failed with the message "cannot read", not Locked with a message holding, followed by the words that were looked for.

A second case is a message with the right fault but the wrong wording. Suppose remove on the missing file gave MissingFile with the message "no file". Today the fault comparison passes and the second check prints "no file", without saying that it came from remove. With the new check the output names remove, shows MissingFile on both sides and quotes "was not found" as the missing words, so it is clear that only the text is off.

I keep the operation's name beside its status in a small struct, Outcome, and let one function, FailedWith, judge both the fault and the words. It returns a googletest AssertionResult, so the explanation is written once and EXPECT_TRUE prints it by itself. Success requires the fault to be equal and the message to contain the words, which is exactly the conjunction of the two separate checks. The strictness is therefore the same, and the search stays case-sensitive because it is the same contains() call with its default.

SCOPED_TRACE with the operation's name would be a smaller step, but it solves only one part. The fault would still appear without its name, each fault check would still lack the message text, and every loop would have to remember to stream it. Since the five places ask the same question, one function that answers it in full is the better fit.

Another tempting route is a PrintTo overload for DbFault, which would improve every EXPECT_EQ on a fault. It would have to live in namespace dwello itself, because argument-dependent lookup does not find a function in an unnamed namespace. Other test sources probably compare DbFault too, and if they are linked into the same executable without that overload, the same googletest template would be instantiated with two different meanings. That breaks the one-definition rule, so I prefer a file-local FaultName that only FailedWith uses.

FaultName is a switch over all ten enumerators of DbFault without a default label. A compiler that warns about unhandled enumerators can then point here when a new fault is introduced. The return after the switch covers a value outside the enumeration and gives "unknown fault", so the function always returns a usable string. Both helpers return or build text only and touch no database.

The order of the operations matters in some of these places, so I keep it. In the dropped-table test remove still comes last, after change, and in the lock test check() still closes the list. Elements of a braced initializer are evaluated from left to right, so wrapping each call in its own Outcome does not alter when it runs. All calls still happen while the lock is held or the file is read-only, since the array is built in the same position as before.

In the changed-record test there are only two statuses, changed and removed, already held in named variables. A loop over a pair gains nothing there, so I write two direct checks that share the expected sentence. In the missing-file test the operation's name alone is not enough, because the body runs once for each of two paths. I stream the path after the check, so that a failure also tells whether the folder or only the file was missing.

The lock test needs two FailedWith calls per outcome, because it looks for two independent pieces of text: the sentence about the other program and the file's native path. Folding both into one search string would fix their order and the text between them, which today's checks do not demand. The cost is that a wrong fault is reported twice for the same operation, which is acceptable, because each report is complete on its own. All checks remain EXPECT rather than ASSERT, so one wrong operation does not hide the ones after it.

No production code is involved, and the expected faults and words are the ones already checked, so these tests should pass wherever they pass today. What I still want to verify by hand is the failure side: temporarily expecting a wrong fault in one list should produce a line with the operation, both fault names and the quoted message. A permanent test of the helper seems excessive, since it is a single condition followed by the text it prints.

@@ -53,6 +53,43 @@
     return db.Sql(QStringLiteral("SELECT %1 FROM \"Chemical Properties\" WHERE rowid = %2;")
                       .arg(QLatin1String(fields))
                       .arg(row));
+}
+
+// The name of `fault`, for the message of a failed check.
+const char* FaultName(DbFault fault)
+{
+    switch (fault) {
+    case DbFault::None: return "None";
+    case DbFault::MissingFile: return "MissingFile";
+    case DbFault::RecordGone: return "RecordGone";
+    case DbFault::Failed: return "Failed";
+    case DbFault::Locked: return "Locked";
+    case DbFault::ReadOnly: return "ReadOnly";
+    case DbFault::BadRecord: return "BadRecord";
+    case DbFault::NameTaken: return "NameTaken";
+    case DbFault::Changed: return "Changed";
+    case DbFault::Ambiguous: return "Ambiguous";
+    }
+    return "unknown fault";
+}
+
+// An operation of the table, by its name, and the status it gave.
+struct Outcome {
+    const char* operation;
+    DbStatus status;
+};
+
+// Whether the operation failed with `fault` and a message that holds `words`.
+// When not, the check says which operation it was and what it gave instead.
+::testing::AssertionResult FailedWith(const Outcome& outcome, DbFault fault, const QString& words)
+{
+    const DbStatus& status = outcome.status;
+    if (status.fault == fault && status.message.contains(words))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << outcome.operation << " gave " << FaultName(status.fault) << " with the message \""
+        << status.message.toStdString() << "\", not " << FaultName(fault)
+        << " with a message holding \"" << words.toStdString() << "\"";
 }
 
 class ChemicalTableTest : public ::testing::Test {
@@ -259,12 +296,10 @@
         const DbStatus changed = table.change(loaded, FullChemical("Permethrin", 0, 0, 7));
         const DbStatus removed = table.remove(loaded);
         if (c.changed) {
-            for (const DbStatus& status : {changed, removed}) {
-                EXPECT_EQ(status.fault, DbFault::Changed);
-                EXPECT_TRUE(status.message.contains(
-                    "Another program has changed the record \"Permethrin\" of the table \"Chemical Properties\""))
-                    << status.message.toStdString();
-            }
+            const QString words =
+                "Another program has changed the record \"Permethrin\" of the table \"Chemical Properties\"";
+            EXPECT_TRUE(FailedWith({"change", changed}, DbFault::Changed, words));
+            EXPECT_TRUE(FailedWith({"remove", removed}, DbFault::Changed, words));
             EXPECT_EQ(db.Sql("SELECT * FROM \"Chemical Properties\";"), stored);
         } else {
             EXPECT_TRUE(changed) << changed.message.toStdString();
@@ -358,13 +393,12 @@
     for (const QString& path : {missing, missingHere}) {
         const ChemicalTable absent(path);
         const ChemicalRecord c = FullChemical("Chloroform", 1, 1);
-        const DbStatus statuses[] = {absent.loadNames().status, absent.search("Chloroform").status,
-                                     absent.read(1).status,       absent.addNew(c).status,
-                                     absent.change({1, {}}, c),   absent.remove({1, {}})};
-        for (const DbStatus& status : statuses) {
-            EXPECT_EQ(status.fault, DbFault::MissingFile);
-            EXPECT_TRUE(status.message.contains("was not found")) << status.message.toStdString();
-        }
+        const Outcome outcomes[] = {
+            {"loadNames", absent.loadNames().status}, {"search", absent.search("Chloroform").status},
+            {"read", absent.read(1).status},          {"addNew", absent.addNew(c).status},
+            {"change", absent.change({1, {}}, c)},    {"remove", absent.remove({1, {}})}};
+        for (const Outcome& outcome : outcomes)
+            EXPECT_TRUE(FailedWith(outcome, DbFault::MissingFile, "was not found")) << path.toStdString();
         EXPECT_FALSE(QFileInfo::exists(path));
     }
 }
@@ -399,13 +433,12 @@
     // The table is gone: every operation says so.
     const LoadedRecord permethrin = Load(row);
     db.Sql("DROP TABLE \"Chemical Properties\";");
-    const DbStatus statuses[] = {table.loadNames().status, table.search("x").status,
-                                 table.read(row).status,   table.addNew(original).status,
-                                 table.change(permethrin, original), table.remove(permethrin)};
-    for (const DbStatus& status : statuses) {
-        EXPECT_EQ(status.fault, DbFault::Failed);
-        EXPECT_TRUE(status.message.contains("no such table")) << status.message.toStdString();
-    }
+    const Outcome outcomes[] = {
+        {"loadNames", table.loadNames().status},        {"search", table.search("x").status},
+        {"read", table.read(row).status},               {"addNew", table.addNew(original).status},
+        {"change", table.change(permethrin, original)}, {"remove", table.remove(permethrin)}};
+    for (const Outcome& outcome : outcomes)
+        EXPECT_TRUE(FailedWith(outcome, DbFault::Failed, "no such table"));
 }
 
 // Another program's lock: every operation waits for it a bounded time, then
@@ -419,15 +452,15 @@
     {
         const testing::LockWaitFor shortWait(100);
         const testing::HeldLock lock(db.path());
-        const DbStatus statuses[] = {table.loadNames().status,      table.search("x").status,
-                                     table.read(row).status,        table.addNew(chloroform, "Other").status,
-                                     table.change(loaded, chloroform), table.remove(loaded),
-                                     table.check()};
-        for (const DbStatus& status : statuses) {
-            EXPECT_EQ(status.fault, DbFault::Locked);
-            EXPECT_TRUE(status.message.contains(QDir::toNativeSeparators(db.path())));
-            EXPECT_TRUE(status.message.contains("Another program is using the database file"))
-                << status.message.toStdString();
+        const Outcome outcomes[] = {
+            {"loadNames", table.loadNames().status},      {"search", table.search("x").status},
+            {"read", table.read(row).status},             {"addNew", table.addNew(chloroform, "Other").status},
+            {"change", table.change(loaded, chloroform)}, {"remove", table.remove(loaded)},
+            {"check", table.check()}};
+        const QString shownPath = QDir::toNativeSeparators(db.path());
+        for (const Outcome& outcome : outcomes) {
+            EXPECT_TRUE(FailedWith(outcome, DbFault::Locked, shownPath));
+            EXPECT_TRUE(FailedWith(outcome, DbFault::Locked, "Another program is using the database file"));
         }
     }
     EXPECT_EQ(Count(), 1);
@@ -444,12 +477,11 @@
     QFile::setPermissions(db.path(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
     EXPECT_EQ(table.loadNames().value, (QStringList{"Chloroform", "Chloroform (wet)"}));
     EXPECT_EQ(Read(row).ChemName, "Chloroform");
-    const DbStatus writes[] = {table.addNew(FullChemical("New", 0, 0)).status,
-                               table.change(loaded, FullChemical("Chloroform", 0, 0, 9)), table.remove(loaded)};
-    for (const DbStatus& status : writes) {
-        EXPECT_EQ(status.fault, DbFault::ReadOnly);
-        EXPECT_TRUE(status.message.contains("read-only")) << status.message.toStdString();
-    }
+    const Outcome writes[] = {{"addNew", table.addNew(FullChemical("New", 0, 0)).status},
+                              {"change", table.change(loaded, FullChemical("Chloroform", 0, 0, 9))},
+                              {"remove", table.remove(loaded)}};
+    for (const Outcome& outcome : writes)
+        EXPECT_TRUE(FailedWith(outcome, DbFault::ReadOnly, "read-only"));
     QFile::setPermissions(db.path(), QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_EQ(Count(), 2);
     EXPECT_EQ(Read(row).MolarMass, chloroform.MolarMass);
